The unplug tests for the dock's monitor cover only a monitor standing right of the laptop's own, so the windows it strands are past the screen sideways. Many desks have the second monitor above or below the first, and the vertical case is untested. Please let the tests plug the dock's monitor in below the first one too. Check that windows on it come whole onto the monitor left and stay there when it returns, and that windows at the first monitor's bottom edge do not move. Skip these cases where the X server's root cannot grow that tall.

`DockKept` has one arrangement built in. `docked()` starts its rectangle one pixel past `first_.topRight()`, and `plug()` passes `--right-of` to xrandr. A test that uses this class therefore gets a root that grows in width, and a window left on the dock's monitor ends up past the right edge of the monitor that stays. No test can ask for the root to grow downwards, so a mistake in how the program handles vertical positions after an unplug could pass unnoticed.

The two axes are not interchangeable for a window. The title bar sits at the top of the frame, a panel usually takes height rather than width, and a fit that corrects only the horizontal position would satisfy the present arrangement. A monitor below the first is the simplest layout that exercises the other axis: the first monitor keeps its place at the origin, and only the height of the root has to change when the first monitor is the wider one.

I make the side a constructor argument of `DockKept`, with right as the default. The existing tests declare `DockKept dock;` and keep the arrangement they have today. The alternative is a second class, or a position passed to `plug()`. A second class would duplicate the waiting and the cleanup, and a position passed to `plug()` could differ between two calls in one test while `docked()` still has to know the answer. The side belongs to the whole life of the object, so a const member fits best.

Both places that encode the arrangement have to follow that member together. `docked()` returns a rectangle starting one pixel under `first_.bottomLeft()` for the lower side, and `plug()` chooses between `--right-of` and `--below`. If only one of them changed, the `--fb` size would be computed for a layout that xrandr does not set. The united rectangle is now needed outside `plug()` as well, so it gets a small accessor that both users share.

The less obvious part is `windowManagerHas`. It compares only the left and right edges of the work area with those of the root. That is enough while the root grows sideways, but with a monitor below a wider first one those edges are the same before and after the plug. The check would then be true while the window manager still knows only the old monitors, and its own comment explains the harm: until then the window manager keeps a dragged window on the monitors it knew.

Take a first monitor of 1280 x 1024 at 0,0 as an example. With the dock's 1024 x 768 monitor below it, `docked()` starts at 0,1024 and the root becomes 1280 x 1792, so its `bottom()` is 1791. A work area that has not caught up still spans 0 to 1279 across and has a bottom of 1023. The present comparison accepts it at once. The new one also requires the bottom to be greater than 1791 minus 768, which is 1023, so the old work area is refused and the wait goes on.

The unplug is the mirror case. The root's bottom is 1023 again, and a work area that still ends at 1791 must not count as taken in. The present lines accept it, because left and right agree. The new condition that the area's bottom is at most the root's bottom refuses it. For the same first monitor with the dock on the right, the root is 2304 x 1024 and a work area over all of it has a bottom of 1023, which satisfies both new comparisons, so that arrangement waits for the same thing as before.

I do not require the bottom edges to be equal. The comment rules out panels at the sides, but says nothing of one along the foot, and a strict comparison would turn such a panel into a wait that fails once `kWaitMs` has run out. A tolerance of less than the dock's height is exactly what separates the old root from the new one. With a panel of 30 pixels, the lower arrangement gives a bottom of 1761, which still lies above the limit of 1023.

Not every server can show this layout. The root may grow only up to the limit the X server was started with, and a setup made for two monitors side by side may not allow the extra height. `server::largestRootSize()` gives that limit, so `DockKept` can tell whether both monitors fit under it. The new tests skip with both sizes in the message when they do not fit, since that is a limit of the test's server and no fault of the program. The cost is that a run on such a server does not cover the vertical case, and the skip message makes that plain.

The first new test uses the same windows and helpers as the sideways cases. After the unplug it expects each of the program's windows whole inside the work area on the first monitor, with every control in reach. It then records those frames, plugs the monitor back in and expects them unchanged. One test does both steps, because the second starts exactly where the first ends and each plug and rest takes real time.

The second new test pins down the opposite duty. The launcher goes to the bottom right corner of the first monitor and the Save As to its bottom left, so both frames end on the edge that the two monitors share. Before anything goes, the test asserts that the frames really lie on the first monitor. `Watched` then samples them through the unplug and the replug, so a window that moves for a moment and returns is caught as well as one that ends elsewhere.

I expect both tests to pass with the program as it stands, because its rule probably depends on how much of a window lies past the monitors and not on the direction. That still has to be confirmed on a server whose root can grow tall enough. The comment that opens the tests describes the monitor as standing right of the first one, so it has to mention the lower position too.

@@ -1,6 +1,7 @@
 // A monitor plugged in and unplugged as a laptop's docking does, on a real X server (Xorg with the
 // dummy video driver): its second output, DUMMY1, shows a 1024 x 768 monitor right of the first
-// one, the root grown to hold both, and as it goes the root shrinks back to the first. A window
+// one, or below it, the root grown to hold both, and as it goes the root shrinks back to the
+// first. A window
 // the unplug put past every monitor comes whole onto the one left, every control in reach, and
 // stays there as the monitor comes back; a window its user put anywhere since, and one wholly on
 // the first monitor, is never moved. Plain Qt windows in a program of their own beside them show
@@ -110,11 +111,14 @@
 }
 
 // Whether the window manager has taken in a root of `root`: its work area reaches across it (no
-// panel takes a side of the test's screen). Qt may hear of a monitor before the window manager,
-// which until then keeps a window its user drags there on the monitors it knew.
+// panel takes a side of the test's screen) and down to its foot, but for a panel there of less
+// than the dock's monitor's height. Qt may hear of a monitor before the window manager, which
+// until then keeps a window its user drags there on the monitors it knew.
 bool windowManagerHas(const QRect& root) {
     const std::optional<QRect> area = server::workArea();
-    return area && area->left() == root.left() && area->right() == root.right();
+    return area && area->left() == root.left() && area->right() == root.right() &&
+           area->bottom() <= root.bottom() &&
+           area->bottom() > root.bottom() - kDockedSize.height();
 }
 
 // The dock's monitor, plugged in and unplugged as xrandr does it (the root grown to hold it
@@ -122,9 +126,12 @@
 // until Qt and the window manager have taken the monitors in as the server has them.
 class DockKept {
   public:
+    // Where the dock's monitor stands beside the first one.
+    enum class Side { Right, Below };
+
     // Whatever another test changed has been judged before this one opens a window: the program
     // judges monitors that stood still.
-    DockKept() : first_(output(kFirst).shows) {
+    explicit DockKept(Side side = Side::Right) : first_(output(kFirst).shows), side_(side) {
         ready_ = !first_.isEmpty() && unplug();
         QTest::qWait(kStillMs);
     }
@@ -135,7 +142,17 @@
     // Whether the first monitor shows alone.
     bool ready() const { return ready_; }
     QRect first() const { return first_; }
-    QRect docked() const { return QRect(first_.topRight() + QPoint(1, 0), kDockedSize); }
+    QRect docked() const {
+        const QPoint at = side_ == Side::Right ? first_.topRight() + QPoint(1, 0)
+                                               : first_.bottomLeft() + QPoint(0, 1);
+        return QRect(at, kDockedSize);
+    }
+    // The root that holds both monitors, and whether the server's can grow to it.
+    QRect grown() const { return first_.united(docked()); }
+    bool canGrow() const {
+        const QSize most = server::largestRootSize();
+        return grown().width() <= most.width() && grown().height() <= most.height();
+    }
     std::vector<QRect> both() const { return {first_, docked()}; }
 
     bool plug() {
@@ -145,10 +162,12 @@
         if (!output(kDocked).modes.contains(mode) &&
             !xrandr({QStringLiteral("--addmode"), kDocked, mode}))
             return false;
-        const QRect root = first_.united(docked());
+        const QRect root = grown();
+        const QString beside =
+            side_ == Side::Right ? QStringLiteral("--right-of") : QStringLiteral("--below");
         if (!xrandr({QStringLiteral("--fb"), QString::fromStdString(sizeText(root.size())),
-                     QStringLiteral("--output"), kDocked, QStringLiteral("--mode"), mode,
-                     QStringLiteral("--right-of"), kFirst}))
+                     QStringLiteral("--output"), kDocked, QStringLiteral("--mode"), mode, beside,
+                     kFirst}))
             return false;
         plugged_ = true;
         // A desktop's display settings list the outputs once a monitor comes. The dummy driver
@@ -209,6 +228,7 @@
 
   private:
     QRect first_;
+    const Side side_;
     bool plugged_ = false;
     bool ready_ = false;
 };
@@ -683,6 +703,59 @@
     expectUnmoved(desk, put, "as the dock's monitor went and came back");
 }
 
+// The dock's monitor below the first one: as it goes, the windows on it are past the screen's
+// foot, not its side. Each comes whole onto the monitor left, every control in reach, and stays
+// there as the monitor comes back.
+TEST_F(OutputPlug, ToolWindowsOnAMonitorBelowComeWholeOntoTheOneLeftAndStayThere) {
+    DockKept dock(DockKept::Side::Below);
+    if (!dock.canGrow())
+        GTEST_SKIP() << "the root grows to " << sizeText(server::largestRootSize())
+                     << " at most, not to " << sizeText(dock.grown().size());
+    Desk desk;
+    std::vector<QRect> before;
+    putOnTheDockThenUnplug(dock, desk, before);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<QRect> area = server::workArea();
+    ASSERT_TRUE(area);
+    expectWholeIn(desk, area->intersected(dock.first()), "once the monitor below went");
+    const std::vector<QRect> brought = desk.frames();
+    ASSERT_TRUE(dock.plug()) << "the dock's monitor did not come back";
+    desk.rest("once the monitor below came back");
+    desk.tellPlain(brought, dock.both(), "once the monitor below came back");
+    expectUnmoved(desk, brought, "as the monitor below came back");
+}
+
+// The launcher and a Save As in the first monitor's bottom corners, their frames on the edge it
+// shares with the dock's monitor below: neither moves by a pixel as that one goes and comes back.
+TEST_F(OutputPlug, AWindowAtTheEdgeOfAMonitorBelowIsNeverMoved) {
+    DockKept dock(DockKept::Side::Below);
+    if (!dock.canGrow())
+        GTEST_SKIP() << "the root grows to " << sizeText(server::largestRootSize())
+                     << " at most, not to " << sizeText(dock.grown().size());
+    ASSERT_TRUE(dock.ready()) << "the first monitor does not show alone";
+    Desk desk;
+    desk.open(WindowRegistry::get<frmTAMSU>());
+    desk.openSaveAs();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(dock.plug()) << "the dock's monitor did not come";
+    const QRect first = dock.first();
+    desk.put(0, first.bottomRight(), first);
+    desk.put(1, first.bottomLeft(), first);
+    ASSERT_FALSE(HasFatalFailure());
+    desk.rest("put at the first monitor's foot");
+    const std::vector<QRect> put = desk.frames();
+    for (std::size_t i = 0; i < put.size(); ++i)
+        ASSERT_TRUE(first.contains(put[i]))
+            << desk[i].name << " is not on the first monitor: its frame at " << rectText(put[i]);
+    Watched watched(desk);
+    ASSERT_TRUE(dock.unplug()) << "the dock's monitor did not go";
+    desk.rest("once the monitor below went");
+    ASSERT_TRUE(dock.plug()) << "the dock's monitor did not come back";
+    desk.rest("once the monitor below came back");
+    watched.expectStill("as the monitor below went and came back");
+    expectUnmoved(desk, put, "as the monitor below went and came back");
+}
+
 // A laptop docked with its lid closed, then undocked: for a while the server has no monitor at
 // all (xrandr shrinks the root to its least), until its user opens the lid and the laptop's own
 // monitor comes back at its size. The program's windows that stood on the dock's monitor come
